When the texture tests cannot prepare their own input files, they do not say so. A file that could not be created, written or compressed is handed to the loader anyway, and the failure then looks like a loader fault. The expected messages are also looser than they look. File names and paths are matched as patterns, so a temporary folder with a plus sign or parentheses in its path breaks correct tests, and the short file with the capital extension is checked by three words alone. Failures should name the real cause, and expected messages should match file names literally and in full.

The fixture prepares every input by way of `write`, and today `write` cannot fail visibly. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the stream state is discarded. The path is returned whether or not a file exists there. If the folder has become unwritable or the disk is full, the test carries on with a missing or short file.

What the developer sees then is misleading. In a death test the loader ends with some other message than the expected one, probably that the file cannot be opened, and the mismatch points at the loader. It is worse for a load outside `EXPECT_EXIT`, such as the one for `exact.LZ4`. There the loader's `fatalDataError` exits with code 1 and takes the whole test process with it, so the tests that follow do not run.

`writeLz4` has the same gap one step earlier. `LZ4_compress_default` returns 0 when it fails, and the present code passes that result straight to `resize`. The block becomes empty, an empty file is written, and the loader is blamed for data that the compressor never produced.

The third weakness is in `report`. The fixed part of the message escapes its dots and parentheses, but the file name and the full path go into the regular expression as they stand. The dot in a name therefore matches any character, which is a little too lenient. The path comes from the system's temporary folder, which the person running the tests chooses, and there the effect can go the other way and make a correct message fail to match.

A file called `font+(1).raw` shows this. Today the name part of the pattern is `font+(1).raw` read as a regular expression: one or more `t`, a group holding `1`, any character, then `raw`. It matches `font1.raw` but not the real name, so a correct loader fails the test. With the special characters escaped, the pattern becomes `font\+\(1\)\.raw`, which matches exactly the text that the loader prints. I want a test with that very name, 63 bytes long, expecting the same reason as the existing short raw texture.

For the fixture I choose to throw `std::runtime_error`. An `ASSERT_` macro is not possible in `write`, because it returns a path and those macros need a void function. `ADD_FAILURE` would record the problem but then let the test go on into the loader, which may exit the process. An exception stops the test body at once, and GoogleTest by default reports its text as that test's failure and goes on to the next one.

The check in `write` needs two steps, because opening and writing fail at different times. A missing folder shows as soon as the stream is constructed. A full disk may not, since a small file stays in the stream's buffer until it is flushed. I therefore close the stream explicitly and look at its state afterwards; the destructor would flush as well, but it would swallow the error. The two messages differ, so the reader knows which step failed, and both give the path.

Two inputs show the difference. For 64 bytes to `absent/font.raw`, where `absent` does not exist, the present `write` returns the path as if all were well; the new one throws `the test cannot create` followed by the path. For 64 bytes to a link that leads to `/dev/full`, opening succeeds and the present code again returns normally. The new code finds the failed flush at `close` and throws `the test cannot write 64 bytes to` followed by the path.

Both cases deserve a test, since a check in a fixture that never fires is easily broken unnoticed. A small helper that returns the exception's text, or an empty string when the write went through, keeps the comparison to one line per case. The device case depends on `/dev/full`, so I run it only where that path exists. The link lives in the scratch folder, so the name passed to `write` stays an ordinary one. The compressor's failure stays without a test, because with a buffer of the size from `LZ4_compressBound` it takes an input of about two gigabytes to provoke it.

The escaping belongs in its own function, applied to the file name and to the path. The reason must stay a pattern, because one caller passes `-[0-9]+` in it, so escaping the finished string would be wrong. I escape the backslash, the anchors, the dot, the alternation bar, the repetition signs, both parentheses and the opening bracket and brace. A closing bracket or brace without an unescaped opening one is an ordinary character, so it needs nothing. The leading `^` stays as it is.

The last loose spot is the raw read of `small.LZ4`. Its death test accepts any output that contains `truncated or corrupt`, so a message with the wrong file, the wrong expected size or the wrong actual size passes. The loader's wording for a short raw file is already pinned by the 63-byte case, so the same sentence applies here, with this file's own length in place of 63. I take that length from `fs::file_size`, because the exact size of a compressed block is up to the LZ4 version and should not be a constant in the test.

That test also rests on an assumption, namely that 64 equal bytes compress to fewer than 64. I assert it before the load, so if it ever fails to hold, the test says so directly instead of complaining about a loader that rightly accepted the file. The changes touch only the tests: the loaders and their messages stay as they are, and each new expectation of a loader's message follows from wording that the existing cases already require.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,25 +43,62 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Writes the bytes verbatim and returns the path, so a test can pass it straight to a loader.
+    // Throws when the file cannot be written: the test then fails with the real cause, before a
+    // loader reports the file as missing or damaged.
     fs::path write(const char* name, const std::vector<char>& bytes) {
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error(fmt::format("the test cannot create {}", file.string()));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("the test cannot write {} bytes to {}", bytes.size(), file.string()));
+        }
         return file;
+    }
+
+    // The text of the exception that write throws, empty when the file was written.
+    std::string writeFailure(const char* name, const std::vector<char>& bytes) {
+        try {
+            write(name, bytes);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // Compresses into one bare LZ4 block: the buffer is sized to the worst case from
     // LZ4_compressBound, then cut to the length the compressor returns.
     fs::path writeLz4(const char* name, const std::vector<char>& decoded) {
         std::vector<char> block(std::size_t(LZ4_compressBound(int(decoded.size()))));
-        block.resize(std::size_t(LZ4_compress_default(decoded.data(), block.data(), int(decoded.size()), int(block.size()))));
+        const int length = LZ4_compress_default(decoded.data(), block.data(), int(decoded.size()), int(block.size()));
+        // The compressor returns 0 when it fails; an empty file would look like a loader's fault.
+        if (length <= 0) {
+            throw std::runtime_error(fmt::format("the test cannot compress {} bytes for {}", decoded.size(),
+                                                 (folder / name).string()));
+        }
+        block.resize(std::size_t(length));
         return write(name, block);
     }
 
-    // Dots and parentheses are escaped so they match literally, but reason is inserted as it
+    // The regular expression that matches exactly this text, whatever characters a file name or
+    // the system's temporary folder contains.
+    static std::string literal(const std::string& text) {
+        constexpr std::string_view special = "\\^$.|?*+()[{";
+        std::string pattern;
+        for (const char c : text) {
+            if (special.find(c) != std::string_view::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // The fixed text, the file name and the path match literally, but reason is inserted as it
     // stands, so a caller can put a pattern in it, as the -[0-9]+ below.
     static std::string report(const fs::path& file, const std::string& reason) {
         return fmt::format("^{} {}\\.\n\nMissing or damaged data files\\. Try reinstalling\\. \\({}\\)\n$",
-                           file.filename().string(), reason, file.string());
+                           literal(file.filename().string()), reason, literal(file.string()));
     }
 
     fs::path folder;
@@ -90,6 +130,25 @@
     const fs::path file = write("font.raw", std::vector<char>(4 * 4 * 4 - 1));
     EXPECT_EXIT(loadArrayTexture(file, 4, 4, 1), testing::ExitedWithCode(1),
                 report(file, "is 63 bytes where 64 were expected, so it is truncated or corrupt"));
+}
+
+TEST_F(TextureFiles, ReportNamesAFileWithPatternCharactersLiterally) {
+    // Read as a pattern, this name would match "font1.raw" and not itself.
+    const fs::path file = write("font+(1).raw", std::vector<char>(4 * 4 * 4 - 1));
+    EXPECT_EXIT(loadArrayTexture(file, 4, 4, 1), testing::ExitedWithCode(1),
+                report(file, "is 63 bytes where 64 were expected, so it is truncated or corrupt"));
+}
+
+// The fixture's own failures name the file and the step that failed.
+TEST_F(TextureFiles, TheFixtureReportsAFileItCannotWrite) {
+    const std::vector<char> bytes(64);
+    // The folder "absent" does not exist, so the file cannot be created.
+    EXPECT_EQ(writeFailure("absent/font.raw", bytes), "the test cannot create " + (folder / "absent/font.raw").string());
+    // This device opens like a file and refuses every byte, as a full disk does.
+    if (fs::exists("/dev/full")) {
+        fs::create_symlink("/dev/full", folder / "full.raw");
+        EXPECT_EQ(writeFailure("full.raw", bytes), "the test cannot write 64 bytes to " + (folder / "full.raw").string());
+    }
 }
 
 // Capital letters are not the LZ4 extension: such a file is read raw, so a
@@ -100,7 +159,12 @@
     loadArrayTexture(write("exact.LZ4", std::vector<char>(64)), 4, 4, 1);
     // Sixty-four equal bytes compress to well under 64, so this file, read raw, is short.
     const fs::path file = writeLz4("small.LZ4", std::vector<char>(64, 1));
-    EXPECT_EXIT(loadArrayTexture(file, 4, 4, 1), testing::ExitedWithCode(1), "truncated or corrupt");
+    // The block's length depends on the LZ4 version, so it is read from the file.
+    const auto blockBytes = fs::file_size(file);
+    ASSERT_LT(blockBytes, 64u);
+    EXPECT_EXIT(loadArrayTexture(file, 4, 4, 1), testing::ExitedWithCode(1),
+                report(file, fmt::format("is {} bytes where 64 were expected, so it is truncated or corrupt",
+                                         blockBytes)));
 }
 
 // The decoding runs on a thread of its own: a damaged file is reported when the image
